When an update check fails, for example because the machine is offline at that moment, the next automatic check comes only after the full interval, a day by default. One short outage can therefore hide a new release for another day. After a failed check, the updater should try again much sooner, backing off while failures continue but never waiting longer than the configured interval.

The thread in loop waits with base::WaitFirst, and the time limit it passes is always every_. The outcome of readFeed has no influence on that limit: a failed check that nobody asked for is logged, and then the loop sleeps for the whole interval again. With the default of 24 hours, a check that fails at hour 24 because the network is down for a minute is followed by the next one at hour 48. A laptop that happens to be offline at the same time each day could miss a release for several days.

I want the wait to depend on the last result. After a check that worked it stays every_. After a failure it is 15 minutes, and each further automatic failure doubles it until it reaches every_. A fixed short retry would be simpler, but a feed that is gone for good would then be asked every 15 minutes for as long as the program runs. Retrying inside readFeed would be the wrong place, because a user who asked for a check would wait longer to hear that it failed. The delay only matters to the checking thread, so a local variable in loop is enough and the class needs no new member.

With every_ at 24 hours, repeated failures give waits of 15 minutes, 30 minutes, then 1, 2, 4, 8 and 16 hours, and then 24 hours. The step from 16 goes straight to 24 because 16 is more than half the interval. Comparing with half of every before doubling also keeps the multiplication from overflowing when the interval is as large as base::kForever. With every_ at 50 milliseconds, the first retry is the smaller of 15 minutes and 50 milliseconds, so the wait remains 50 milliseconds, exactly as it is today.

A failed check that the user asked for needs its own rule. If it lengthened the delay like any other failure, someone pressing the button seven times while offline would push the next automatic try 16 hours away. I therefore let it restart the sequence at 15 minutes. The failed hook still fires only for the check that was asked for, so the retries behind it stay out of the user's way, although a retry that finds a new version can announce it. A broken feed does produce more log lines on the first day, one per failed automatic check, which I accept. The shutdown test still comes right after readFeed, so a cancelled check returns before any delay is computed.

The comments that promise a full interval after each check have to change too. A test can pin down that an updater with a short interval keeps its pace after a failure and still reports a release once the feed recovers. The 15-minute step itself is too long to wait for in a unit test, so the doubling and its cap need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release feed over HTTP, compares its version with the running one and reports the
  * outcome through callbacks. Start launches a thread that runs loop, which sleeps until the
- * context ends, CheckNow raises now_ or the interval passes; it then calls readFeed and picks a
+ * context ends, CheckNow raises now_ or the interval passes (after a failed check, a shorter
+ * delay that grows up to the interval); it then calls readFeed and picks a
  * hook. Those hooks run on the checking thread, while the report of a missing feed runs on the
  * caller's.
  */
@@ -34,6 +35,15 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The delay before the next check after a failed one: a quarter of an hour at first (last is
+// zero), then twice the last delay, and never more than every.
+base::Duration nextRetry(base::Duration last, base::Duration every) {
+  constexpr base::Duration kFirst = std::chrono::minutes(15);
+  if (last == base::Duration::zero()) return std::min(kFirst, every);
+  // Comparing with half of every keeps the doubling from overflowing for a huge interval.
+  return last > every / 2 ? every : last * 2;
 }
 }  // namespace
 
@@ -97,17 +107,26 @@
 }
 
 void updater::loop(base::Context ctx) {
-  // The first check comes a day after start, as later ones do; the user can
-  // ask at any time.
+  // The first check comes a day after start; later ones follow a day after a check that worked
+  // and sooner after one that failed. The user can ask at any time.
+  base::Duration retry{};  // the delay after a failed check; zero when the last one worked
   for (;;) {
-    // 0 is the context, 1 a request, anything else the timeout. The full interval starts again
-    // after each check.
-    int woke = base::WaitFirst({base::On(ctx), base::On(now_)}, every_);
+    // 0 is the context, 1 a request, anything else the timeout. The wait starts again after each
+    // check.
+    base::Duration wait = retry == base::Duration::zero() ? every_ : retry;
+    int woke = base::WaitFirst({base::On(ctx), base::On(now_)}, wait);
     if (woke == 0) return;
     bool asked = woke == 1;
     auto r = readFeed(ctx, feed_, current_);
     // A check cut short by shutdown calls no hook.
     if (ctx.IsDone()) return;
+    if (r) {
+      retry = base::Duration::zero();
+    } else {
+      // A failed check the user asked for starts the delays afresh, so that asking repeatedly
+      // while offline does not push the next automatic check hours away.
+      retry = nextRetry(asked ? base::Duration::zero() : retry, every_);
+    }
     if (!r) {
       if (asked && hooks_.failed) hooks_.failed(r.error());
       if (!asked) base::Log("the update check failed: " + r.error().Text());
